Calling finish() on a BinaryPropertyListWriter is const, yet it still does conversion work on shared scratch. Each string stored as UTF-16 is decoded from UTF-8 once when it is added and again every time a list is written, and two finish() calls on one writer must not overlap. We want the conversion done once, when the string is added, so that writing only reads what was recorded and finish() calls may overlap while nothing is being added. The bytes produced must stay identical. Some extra memory per UTF-16 string is acceptable.

The writer works in two phases: the add methods record objects and their encoded sizes, and emit() later encodes the records into a buffer sized from those numbers. Strings do not follow that split cleanly. addString() decodes non-ASCII text into codePoints_ only to count UTF-16 code units, stores the count plus one in number, and leaves the code points to be overwritten. The text it keeps is still UTF-8, so the real conversion is postponed.

emit() therefore has to start over. For a string whose number is not 0, it calls decodeUtf8() on the same bytes, fills codePoints_ again, and splits code points beyond U+FFFF into surrogate pairs as it writes. The validation and decoding that addString() already did are repeated for each such string, and repeated again for each further finish() call, although the text cannot have changed in between.

The second consequence matters more. codePoints_ belongs to the writer, so a const function modifies a member. The comment in emit() admits that two finish() calls on one writer must not run at the same time. If they did, one call could replace the code points while the other is still reading them, and the resulting list would be damaged. A caller who sees a const method has little reason to expect that restriction.

The cause is that the first phase records too little. If addString() records the encoded UTF-16 bytes as well as their number, emit() has nothing left to work out for a string: it writes the marker and copies. That also brings strings in line with data objects, whose bytes are copied straight from the writer's storage into the output. So I want to move the conversion to the moment the string is added.

The UTF-8 text cannot simply be replaced by its UTF-16 form. The keys of strings_ are views of the kept copy, and a lookup compares them with the caller's UTF-8 text. KeyedArchiver.cpp also orders its fields by comparing what stringOf() returns, and that has to remain the original text. Both forms are needed, so I keep the UTF-8 text first and put the encoded units directly behind it in the same reservation.

With that layout, Object needs no new field. text still points to the UTF-8 bytes and count is still their number, so the units begin at text plus count. number still holds the units plus one, which gives a length of twice the units in bytes. A value of 0 still means that the string goes out as its own bytes. Every existing reader of these fields keeps its meaning, and the class declaration can stay as it is.

A smaller remedy would be a local vector of code points inside emit(). It would remove the shared scratch, but it would allocate for each UTF-16 string written and would still decode twice. Passing one vector down from finish() avoids most of the allocations, but not the second decoding, and it changes the signature of emit(). Neither makes the recorded object complete, which is the actual weakness.

I also considered writing the units during decoding, without the intermediate code points. The final length is then unknown when storage is reserved, so I would have to reserve the worst case of two output bytes per input byte and lose the remainder. Decoding into codePoints_ first lets me count exactly and reserve exactly, and it reuses a vector whose capacity survives between strings. The scratch thus remains, but only the add phase touches it.

Counting and writing become two small helpers, utf16Units() and putUtf16(), next to the UTF-8 decoder. Both use the same threshold of 0x10000, so the size given to add() and the bytes placed in storage cannot drift apart unnoticed as easily as they could with the two loops living in different member functions. putUtf16() takes over the surrogate arithmetic from emit() unchanged, including the worked example in its comment.

Take "é" followed by U+1F600, which is 6 bytes of UTF-8. Today addString() keeps those 6 bytes, finds 2 code points and 3 units, sets number to 4 and counts 7 bytes. emit() then decodes the text again and writes 63 00 E9 D8 3D DE 00. Under the new lines, addString() reserves 12 bytes: the 6 of text and then 00 E9 D8 3D DE 00. number and the counted size are still 4 and 7, and emit() writes the marker 63 and copies the last 6 bytes.

Strings without a UTF-16 form take the other branch and go through keep() as before. "abc" has number 0 and comes out as 53 61 62 63 both before and after. The bytes C0 80 are refused by decodeUtf8() as an overlong form, so they are also kept as they are and come out as 52 C0 80. An empty string counts as ASCII, so the literal that keep() returns for it is still used and no storage is reserved.

The price is memory. Each distinct UTF-16 string now occupies two more bytes per code unit in the writer's chunks until the writer goes, while ASCII strings cost nothing extra. Because equal strings are found in strings_ before anything is copied, a repeated string pays only once. I find that acceptable, since the output buffer has to hold the same units anyway, and in exchange each finish() does less work.

Several comments have to follow. The overview at the top should say where the units are kept, the decoder's remark about surrogates should name putUtf16() instead of emit(), and the warning in emit() about simultaneous calls disappears. In its place, finish() can state the guarantee together with its limit: calls may overlap only while nothing is being added. The mutable qualifier on codePoints_ in the header is no longer needed, but it does no harm.

A test should pin the exact bytes for a code point below U+10000, for one above it, and for a mixture with ASCII, next to plain ASCII and invalid UTF-8. It should also check that stringOf() returns the original UTF-8 text for a UTF-16 string, and that adding the same text again returns the same ref. Finally, two finish() calls on one writer should give equal lists, both one after the other and from two threads, preferably with a thread sanitizer watching the second case.

@@ -2,8 +2,10 @@
  * Builds a binary property list in two phases. The add methods record each new object as a small
  * Object, copy its text, data or references into the writer's chunks, and add its encoded length
  * to size_; strings, numbers, booleans and UIDs first look for an equal object and reuse its ref.
- * finish() can then work out the widths and the total size before it writes, and emit() encodes
- * the records in the order they were added. The phases must agree to the byte: a size given to
+ * A string that goes out as UTF-16 is converted when it is added, and the chunk holds its encoded
+ * units right behind its text. finish() can then work out the widths and the total size before it
+ * writes, and emit() encodes the records in the order they were added, changing nothing in the
+ * writer. The phases must agree to the byte: a size given to
  * add() has to be what emit() later writes, references aside. A failed add leaves its reason in
  * why_, and objects added before it stay in the list.
  */
@@ -61,6 +63,30 @@
   const unsigned size = bytesFor(count);
   *p++ = static_cast<std::uint8_t>(kInt << 4 | std::countr_zero(size));
   return put(p, count, size);
+}
+
+// The UTF-16 code units the code points take: two for each one beyond U+FFFF, one for any other.
+std::size_t utf16Units(const std::vector<char32_t>& codePoints) {
+  std::size_t units = codePoints.size();
+  for (char32_t cp : codePoints) {
+    units += cp >= 0x10000 ? 1 : 0;
+  }
+  return units;
+}
+
+// Writes the code points as UTF-16, highest byte first, the way the list stores them. The caller
+// provides two bytes for each unit that utf16Units() counts.
+void putUtf16(std::uint8_t* p, const std::vector<char32_t>& codePoints) {
+  for (char32_t cp : codePoints) {
+    if (cp >= 0x10000) {
+      // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
+      // 0x200, give DE00.
+      p = put(p, 0xD800 + ((cp - 0x10000) >> 10), 2);
+      p = put(p, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+    } else {
+      p = put(p, cp, 2);
+    }
+  }
 }
 
 // The code points of valid UTF-8 text; false when the bytes are not valid UTF-8.
@@ -83,7 +109,7 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses a code point written in more bytes than it needs: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach. Surrogates are refused as well, so emit() creates them only in
+    // that two bytes must reach. Surrogates are refused as well, so putUtf16() creates them only in
     // pairs. After a failure `out` may hold the code points decoded so far.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -226,19 +252,23 @@
   if (auto it = strings_.find(text); it != strings_.end()) {
     return it->second;
   }
-  const char* kept = keep(text);
   // Valid UTF-8 that is not ASCII is stored as UTF-16 (number: its code units + 1); ASCII, and bytes that
   // are not UTF-8 (a file name can be), as they are (number 0).
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  const char* kept = nullptr;
   std::uint64_t units = 0;
   if (!ascii && decodeUtf8(text, codePoints_)) {
-    units = codePoints_.size();
-    for (char32_t cp : codePoints_) {
-      // A code point beyond U+FFFF takes two code units. For "é" followed by U+1F600 there are 2
-      // code points and 3 units, so number becomes 4 and the size 1 + 6 = 7 bytes, while count
-      // stays the 6 bytes of UTF-8.
-      units += cp >= 0x10000 ? 1 : 0;
-    }
+    // Both forms are kept in one piece: the UTF-8 text, which strings_ and stringOf() view, and
+    // right behind it the UTF-16 bytes, which emit() copies. For "é" followed by U+1F600 there are
+    // 2 code points and 3 units, so number becomes 4 and the size 1 + 6 = 7 bytes, while count
+    // stays the 6 bytes of UTF-8; the piece takes 6 + 6 = 12 bytes.
+    units = utf16Units(codePoints_);
+    char* at = reserve(text.size() + 2 * units, 1);
+    std::memcpy(at, text.data(), text.size());
+    putUtf16(reinterpret_cast<std::uint8_t*>(at) + text.size(), codePoints_);
+    kept = at;
+  } else {
+    kept = keep(text);
   }
   const std::size_t size = units ? markerSize(units) + 2 * units : markerSize(text.size()) + text.size();
   const ObjectRef ref =
@@ -399,27 +429,16 @@
       p = marker(p, kData, object.count);
       return std::copy_n(reinterpret_cast<const std::uint8_t*>(object.text), object.count, p);
     case Kind::String: {
-      const std::string_view text(object.text, object.count);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.text);
       if (object.number != 0) {
-        // This cannot fail, since addString() set number only after decoding the same bytes.
-        // codePoints_ is scratch shared by the whole writer, so two finish() calls on one writer
-        // must not run at the same time.
-        decodeUtf8(text, codePoints_);
-        p = marker(p, kUtf16, object.number - 1);
-        for (char32_t cp : codePoints_) {
-          if (cp >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            p = put(p, 0xD800 + ((cp - 0x10000) >> 10), 2);
-            p = put(p, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
-          } else {
-            p = put(p, cp, 2);
-          }
-        }
-        return p;
-      }
-      p = marker(p, kAscii, text.size());
-      return std::copy(text.begin(), text.end(), p);
+        // addString() left the encoded units right behind the count bytes of UTF-8, so they only
+        // have to be copied. The marker states units, each of which takes two bytes.
+        const std::uint64_t units = object.number - 1;
+        p = marker(p, kUtf16, units);
+        return std::copy_n(bytes + object.count, 2 * units, p);
+      }
+      p = marker(p, kAscii, object.count);
+      return std::copy_n(bytes, object.count, p);
     }
     case Kind::Uid: {
       const unsigned size = bytesFor(object.number);
@@ -445,7 +464,8 @@
 
 Bytes BinaryPropertyListWriter::finish(ObjectRef top) const {
   // Every object's size is known as it is added, so the list is written into a buffer of its exact size,
-  // each offset straight into the table after the objects.
+  // each offset straight into the table after the objects. No member changes on the way, so several
+  // finish() calls on one writer may run at the same time, as long as nothing is being added.
   const unsigned refSize = bytesFor(objectCount_);
   // For an array holding just `true`, the two objects take 2 bytes and the one reference 1, so the
   // table starts at 8 + 2 + 1 = 11 and the whole list has 11 + 2 + 32 = 45 bytes.
